On a kernel that does not provide pidfd_open, or where a sandbox refuses it, ChildTerminal::run kills each child as soon as it has started, so no benchmark can be measured there. Such systems should be supported too: the child runs to its own end, output callback, early SIGINT and deadline work as usual, and a wall time that is about a millisecond late is acceptable.

The run learns of the child's exit only through exitFd, which comes from the pidfd_open system call. That call is missing from Linux before 5.3, and a container's system call filter may refuse it. The result is then -1, and because the loop condition is `exitFd >= 0 && !ended`, the loop body is never entered. Both ended and killed are still false after the loop, so the child gets SIGKILL at once. The benchmarks give each run a deadline and some pass an output callback, and neither plays any part in that case.

The loop already does nearly everything that is needed, because poll ignores an entry whose descriptor is negative and leaves its revents at 0. What is missing is a second way to notice the exit. A SIGCHLD handler would change state for the whole process, and the present comment says that the pidfd is there to avoid one. I prefer to ask waitid at short intervals, with WNOHANG so that it does not block and WNOWAIT so that the child stays unreaped. The second flag matters because wait4 has to collect the status and the usage afterwards. Where pidfd_open works, the waits stay as they are and waitid is not called.

The order inside the loop needs care. If I asked waitid after reading, a child could write its last line and exit between the two steps, and the callback would miss that line. I therefore ask before the poll. When the child has already exited, the poll uses a wait of 0, picks up whatever is in the terminal, and only then does ended become true. The wait after SIGKILL also has to change: -1 would sleep forever with a negative exitFd and a silent child, so the interval applies there as well. If waitid reports ECHILD, there is no child left to wait for, and I count that as an exit so that the loop cannot spin endlessly.

Take a child that prints one line and exits after 200 ms, with deadlineMs at 5000 and exitFd at -1. Today it is killed right after the spawn, probably before it prints anything. With the fallback, the loop polls for at most 1 ms at a time, passes the line to the callback, and sees the exit roughly a millisecond late at worst on an idle machine. A child that sleeps for 10 s with deadlineMs at 2000 is killed at about 2 s instead of immediately.

The comment above the kill after the loop needs new wording, since an exit that cannot be watched is no longer the reason for it; a poll that fails with something other than EINTR is. A test should run under a filter that refuses pidfd_open. It should check that a short program exits with zero and has its output complete, that a callback returning true leads to SIGINT, and that a silent child which outlasts its deadline is killed and the run returns.

@@ -30,6 +30,19 @@
 {
     // Widened before multiplying; 1 s and 500 µs give 1000500000.
     return qint64(time.tv_sec) * 1000000000 + qint64(time.tv_usec) * 1000;
+}
+
+// How often the child's end is asked for where no pidfd can tell it; the wall time may be late by
+// about as much.
+constexpr int kExitCheckMs = 1;
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so that wait4 still gets its usage.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // nothing left to wait for
+    return info.si_pid == pid; // 0 while it still runs
 }
 
 } // namespace
@@ -82,15 +95,23 @@
     run.started = true;
 
     // Readable once the child has exited: its end, to the poll, without a SIGCHLD handler.
+    // Negative where the kernel has no pidfds (Linux before 5.3) or a sandbox refuses them; poll
+    // then passes over it, and hasExited is asked at short intervals instead.
     const int exitFd = int(::syscall(SYS_pidfd_open, pid, 0));
     const QDeadlineTimer deadline(deadlineMs);
     bool interrupted = false;
     bool killed = false;
     bool ended = false;
-    while (exitFd >= 0 && !ended) {
+    while (!ended) {
+        // Asked before the poll, so that the last output is still read below.
+        const bool exited = exitFd < 0 && hasExited(pid);
         pollfd fds[2] = {{master_, POLLIN, 0}, {exitFd, POLLIN, 0}};
-        // After SIGKILL the end is certain to come, so the wait has no limit.
-        const int wait = killed ? -1 : int(std::max<qint64>(deadline.remainingTime(), 0));
+        // After SIGKILL the end is certain to come, so the wait for a pidfd has no limit.
+        int wait = killed ? -1 : int(std::max<qint64>(deadline.remainingTime(), 0));
+        if (exited)
+            wait = 0;
+        else if (exitFd < 0)
+            wait = killed ? kExitCheckMs : std::min(wait, kExitCheckMs);
         if (::poll(fds, 2, wait) < 0 && errno != EINTR)
             break;
         // readAvailable stands before the interrupted test, so output is still drained after
@@ -99,13 +120,13 @@
             ::kill(pid, SIGINT);
             interrupted = true;
         }
-        ended = (fds[1].revents & POLLIN) != 0;
+        ended = exited || (fds[1].revents & POLLIN) != 0;
         if (!ended && deadline.hasExpired() && !killed) {
             ::kill(pid, SIGKILL);
             killed = true;
         }
     }
-    // Its end could not be watched: it is not left to fill the terminal while wait4 waits.
+    // The poll failed: the child is not left to fill the terminal while wait4 waits.
     if (!ended && !killed) {
         ::kill(pid, SIGKILL);
         killed = true;
